The soundboard's audio test only ever makes a finger land and lift at the same point in the same instant. It would therefore pass just as well if a sound started on the lift, or if a stray finger also set one off. Extend the Qt integration test to cover a finger that rests on its button, one that slides to the neighbouring button before lifting, and one that lands in the empty banner slot and slides onto a button. The first two should sound like a single tap and the stray finger should be silent. Existing checks must stay.

The audio session helper knows one kind of input. `playSession` takes a button index and a list of times, and for each time it posts one closure that calls `window->touchDown` and then `window->touchUp` at the same `centre`. Nothing can happen between the two calls, and both always hit the middle of the same button. The button, the times and the session length are the only things about a session that a test can vary.

That leaves a real gap in what the energy checks prove. The soundboard is meant to play a sound the moment a finger lands. For `playSession(14, {0.3}, 2.5, "once")`, a button that played on the lift would produce practically the same samples, because the lift comes in the same call as the landing. The check that energy exceeds 1e12 would pass, and so would the ratio above 1.6 for two quick taps. There is also no silent baseline, so a sound that nobody asked for would go unnoticed.

I want the session to be a script of what the finger does. Each step has a time, an action (land, slide or lift) and a place. The place is either a sound button, meaning its centre, or the banner slot. An optional index says this well: a value names the button and no value means the slot. `Window` already offers `touchDown`, `touchMoved` and `touchUp` with window coordinates, so each action maps to exactly one call and the application needs no change.

The alternative that the present code suggests is to keep the index and times and add a hold duration as a further parameter. That would cover the resting finger, but not a slide to another button or a landing outside every button. Each of those would need yet another parameter or a second copy of the platform set-up. One list of steps covers all three, and a small `taps` helper keeps the existing test as short as it is now.

The order of steps matters, because a tap becomes a landing and a lift with the same time. They are now two posted calls instead of one closure. The run loop documents that calls with equal deadlines run in the order they were scheduled, and the second call is scheduled no earlier than the first, so the landing still comes first. `touchDown` and `touchUp` are also documented to run as a turn each, so I expect the split to make no difference to what a tap sounds like.

For the banner slot I use the point (240, 290). The screenshot test already samples its background colour there and describes it as the banner slot with nothing in it yet. Both uses should mean the same place, so the point becomes one constant and the screenshot test reads its pixel through it. The coordinates stay 240 and 290, so that test samples the same pixel as before.

Take the resting finger: it lands at 0.3, lifts at 2.3, and the session ends at 2.5. The present helper cannot express this, since its only touch is over as soon as it begins. With the new steps, a sound that starts on landing has the same 2.2 seconds to play as in the single-tap session, so the energy ratio should be close to 1. A sound that started on the lift would have only 0.2 seconds before the session ends, and the ratio would very likely drop well below 1.

The sliding finger lands on button 14 at 0.3, moves to the centre of button 13 at 0.4 and lifts there at 0.5. `Window` documents that a touch belongs to the view where it went down, so the neighbour should never hear a landing. The expected result is again one play of the first sound. If the neighbour also sounded, or the slide cut the sound short, the ratio would move away from 1 by an amount that depends on the recordings.

The stray finger lands in the slot at 0.1, slides to button 14 at 0.2 and lifts at 0.3. No control should track it, so the session should contain only silence, which is all zeros in signed samples. I compare the energy with exactly 0. I do not assert a minimum size here, because whether the device opens before the first sound is the sound service's business. An empty recording would pass that check, so it should not stand alone.

For that reason the same stray steps are played again with an ordinary tap at 0.5 and an end at 2.7. The tap again has 2.2 seconds to sound, and the result must match a single tap. If the stray finger had set off the button's own sound, this session would hold two plays and the ratio would be near that of the double tap. It also shows that a stray finger does not stop the next real touch from working.

The comparison needs a tolerance. The device mixes in buffers and the timers are not exact, so where a session ends can shift slightly, and demanding equal energies would be brittle. I allow 0.3 on either side of 1, that is 0.7 to 1.3. This stays clear of the 1.6 that the overlap test requires for two plays, so one play and two plays cannot be confused. Before dividing, each new comparison also asserts that the reference tap exceeds 1e12, so a silent reference fails plainly.

The existing audio test keeps its three checks, its times and its session lengths; only the way it states its taps changes. Button 14 gets a name in the fixture, because the new cases use the same sound and should keep doing so if someone picks another. I leave out a check that mixes two different buttons' sounds, since the expected energy would depend on how loud each recording is. The cost is running time: the new cases add six real-time sessions, a little under fourteen seconds of playing in total.

@@ -18,11 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A point in the banner slot, in window coordinates: below every button, with nothing there yet.
+constexpr kit::Point kInBannerSlot{240, 290};
 
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("quiblo-it-" + name);
@@ -42,9 +46,27 @@
     return sum;
 }
 
-// Runs the soundboard in this process, touching button `index` at each of `times` (seconds after
-// start), until `seconds` have passed; returns what the audio device played.
-std::vector<int16_t> playSession(size_t index, std::vector<double> times, double seconds,
+// One thing the finger does during a session.
+struct FingerStep {
+    enum Action { Land, Slide, Lift };
+    double time;  // seconds after start
+    Action action;
+    std::optional<size_t> button;  // at the centre of this button; none: in the banner slot
+};
+
+// Quick taps on one button: the finger lifts as soon as it has landed.
+std::vector<FingerStep> taps(size_t button, const std::vector<double>& times) {
+    std::vector<FingerStep> steps;
+    for (double t : times) {
+        steps.push_back({t, FingerStep::Land, button});
+        steps.push_back({t, FingerStep::Lift, button});
+    }
+    return steps;
+}
+
+// Runs the soundboard in this process, with the finger doing `steps`, until `seconds` have passed;
+// returns what the audio device played.
+std::vector<int16_t> playSession(const std::vector<FingerStep>& steps, double seconds,
                                  const std::string& name) {
     fs::path audio = scratch(name + ".raw");
     fs::remove(audio);
@@ -56,13 +78,19 @@
                           ->instantiateWindow();
         window->makeKeyAndVisible();
         auto controller = std::dynamic_pointer_cast<ViewController>(window->rootViewController());
-        auto button = controller->soundButton(index);
-        kit::Rect b = button->bounds();
-        kit::Point centre = button->convertPointToView({b.width() / 2, b.height() / 2}, nullptr);
-        for (double t : times)
-            kit::RunLoop::main().postAfter(t, [window, centre] {
-                window->touchDown(kit::PortKey{}, centre);
-                window->touchUp(kit::PortKey{}, centre);
+        auto pointOf = [&controller](const FingerStep& step) -> kit::Point {
+            if (!step.button) return kInBannerSlot;
+            auto button = controller->soundButton(*step.button);
+            kit::Rect b = button->bounds();
+            return button->convertPointToView({b.width() / 2, b.height() / 2}, nullptr);
+        };
+        for (const FingerStep& step : steps)
+            kit::RunLoop::main().postAfter(step.time, [window, action = step.action, point = pointOf(step)] {
+                switch (action) {
+                    case FingerStep::Land: window->touchDown(kit::PortKey{}, point); break;
+                    case FingerStep::Slide: window->touchMoved(kit::PortKey{}, point); break;
+                    case FingerStep::Lift: window->touchUp(kit::PortKey{}, point); break;
+                }
             });
         kit::RunLoop::main().postAfter(seconds, [] { kit::RunLoop::main().quit(0); });
         kit::RunLoop::main().run();
@@ -73,7 +101,12 @@
 
 }  // namespace
 
-class SoundboardQtTest : public qttest::QtApplicationTest {};
+class SoundboardQtTest : public qttest::QtApplicationTest {
+protected:
+    static constexpr size_t kButton = 14;  // the one the audio sessions listen to
+    // How far from 1 the energy ratio of two single plays may be; a second play adds more.
+    static constexpr double kSamePlay = 0.3;
+};
 
 TEST_F(SoundboardQtTest, ScreenshotShowsSixteenButtonsAboveAnEmptyBannerSlot) {
     fs::path shot = scratch("screen.png");
@@ -87,7 +120,7 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 480);
     ASSERT_EQ(image.height(), 320);
-    QColor background = image.pixelColor(240, 290);  // the banner slot: nothing there yet
+    QColor background = image.pixelColor(int(kInBannerSlot.x), int(kInBannerSlot.y));
     int buttons = 0;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -107,8 +140,8 @@
 }
 
 TEST_F(SoundboardQtTest, ATouchIsHeardAndTwoQuickTouchesOverlap) {
-    auto once = playSession(14, {0.3}, 2.5, "once");
-    auto twice = playSession(14, {0.3, 0.4}, 2.6, "twice");
+    auto once = playSession(taps(kButton, {0.3}), 2.5, "once");
+    auto twice = playSession(taps(kButton, {0.3, 0.4}), 2.6, "twice");
     double one = energy(once), two = energy(twice);
     ASSERT_GT(once.size(), 44100u) << "the disk driver wrote the session";
     EXPECT_GT(one, 1e12) << "the touch was heard";
@@ -116,3 +149,29 @@
     // energy would grow by a few percent only.
     EXPECT_GT(two / one, 1.6);
 }
+
+TEST_F(SoundboardQtTest, ASoundStartsAsTheFingerLandsHoweverItLeaves) {
+    double one = energy(playSession(taps(kButton, {0.3}), 2.5, "tap"));
+    ASSERT_GT(one, 1e12);
+    // Started by the lift instead, the sound would have only the last 0.2 seconds.
+    auto held = playSession({{0.3, FingerStep::Land, kButton}, {2.3, FingerStep::Lift, kButton}}, 2.5, "held");
+    EXPECT_NEAR(energy(held) / one, 1, kSamePlay) << "a resting finger";
+    auto slid = playSession({{0.3, FingerStep::Land, kButton},
+                             {0.4, FingerStep::Slide, kButton - 1},
+                             {0.5, FingerStep::Lift, kButton - 1}},
+                            2.5, "slid");
+    EXPECT_NEAR(energy(slid) / one, 1, kSamePlay) << "a finger sliding to the next button";
+}
+
+TEST_F(SoundboardQtTest, AFingerLandingInTheBannerSlotPlaysNothing) {
+    std::vector<FingerStep> steps = {{0.1, FingerStep::Land, std::nullopt},
+                                     {0.2, FingerStep::Slide, kButton},
+                                     {0.3, FingerStep::Lift, kButton}};
+    EXPECT_EQ(energy(playSession(steps, 1.0, "stray")), 0.0);
+    // The next touch plays as ever, and is all there is to hear.
+    double one = energy(playSession(taps(kButton, {0.3}), 2.5, "tap"));
+    ASSERT_GT(one, 1e12);
+    auto tap = taps(kButton, {0.5});
+    steps.insert(steps.end(), tap.begin(), tap.end());
+    EXPECT_NEAR(energy(playSession(steps, 2.7, "stray-then-tap")) / one, 1, kSamePlay);
+}
